`norva mpr` decides how to read the lyric from the last characters of its name. An LRC or timed-text lyric piped in as `-`, or kept in a file such as `words.txt`, is therefore taken for a LYR file and refused, although its content is fine. Please let the user state the kind with `--lyric-kind lrc|tly|lyr`, which then takes precedence over the name. Any other word should be a usage error, and the command's usage line should show the option. Without the option, the conversion should work as it does today.

The command never says what kind of lyric it has. It passes `*lyricFile` to `lyr::convertToMpr`, which chooses by extension: ".TLY" is timed text, ".LRC" is LRC, and anything else is read as a LYR file. That works for well-named files, but it leaves two ordinary inputs without a way in. One is a lyric on standard input, because `StdioFiles` copies it into a private temporary file whose name is a prefix and random characters, with no lyric extension. The other is a text lyric saved under some other extension.

Take `mpr song.mp3 - -o song.mpr` with valid LRC text on standard input. At present `lyricKindOf` sees "-", which is neither of the two text extensions, so the kind is `Lyr`. The temporary copy is then also read as LYR, and since LRC text has no LYR header the outcome is `NotLyr`. The user is told that the lyric is not a LYR file, which is true but useless, since it was never meant to be one. `mpr song.mp3 words.txt` fails in the same way, and there the only remedy is to rename the file.

I want the user to state the kind, rather than have the command guess better. Treating "-" as LRC by default would break anyone who pipes a LYR file today, because that input works now. Looking at the content could separate LYR from text by its header, but it would still leave LRC and timed text to be told apart by some heuristic. An explicit `--lyric-kind` has neither problem and changes nothing for those who do not use it.

The lyric library already supports this. `relayedLyricImage` takes a `LyricKind` and is documented as the first half of a conversion, for callers that choose the kind themselves. `assembleMpr` is the other half. A small local function, `convertAsKind`, can join them: if no image comes back, it returns the outcome that `relayedLyricImage` has filled in, and otherwise it returns what `assembleMpr` gives. Both paths yield an `MprOutcome`, so the handling of results after the call needs no new case. The alternative of giving the temporary file a matching extension would mean changing `StdioFiles`, and it would do nothing for `words.txt`.

When the option is absent I keep calling `convertToMpr` instead of sending everything through the two halves. It probably does the same steps inside, but I would have to check the order in which it looks at the MP3 and the lyric, and also where it tells the user about 256 screens or more. Keeping the old call means that existing invocations do not depend on that. With the option, the lyric is handled first, so when both files are bad the lyric's outcome is the one that comes back.

The early readability check has to follow the same decision. It exists because a LYR file is read and not compiled, so the compiler's load error would blame the wrong step. Today it asks `lyricKindOf(lyric)`. If I left that alone, `song.lrc` with `--lyric-kind lyr` would skip the check although it is about to be read as LYR, and `words.txt` with `--lyric-kind lrc` would go through it although it is about to be compiled. So the check uses the chosen kind when there is one and the kind from the name otherwise. The exemption for "-" stays, because there is no named file to look at.

For the words I use `lrc`, `tly` and `lyr`, in lower case, matched exactly. They are the extensions that users already know, and `tly` is the one that stands for timed text. `--lyric-kind LRC` or `--lyric-kind txt` is therefore a usage error with exit code 64, reported before any file is opened, just as a bad `--on-warning` word is. The option takes a value, so it must be in `kValued`, and `kUsage` must show it.

With the option in place, `mpr song.mp3 - -o song.mpr --lyric-kind lrc` compiles the copied text as LRC and assembles the result with `song.mp3`. `mpr song.mp3 words.txt --lyric-kind tly` compiles `words.txt` as timed text. The layout warning still goes through the same `prompter`, so `--on-warning` applies to these conversions too.

Tests should pin LRC on standard input and a text lyric with a foreign extension, each succeeding with the option and still refused without it. They should also cover an unknown word, and a file named `.lrc` that holds a LYR image and is read with `lyr`. Comparing the MPR made from `song.lrc` with the one made from the same bytes on standard input would be a good check that the two routes agree. The text for `norva --help` is kept with the command table, so its wording probably needs a separate look.

@@ -1,6 +1,9 @@
 // norva mpr: an MP3 file and its lyric (LRC, timed text or LYR) into one MPR file.
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_prompter.h"
 #include "cli/command_line.h"
@@ -12,12 +15,36 @@
 
 namespace norva::cli {
 
+namespace {
+
+// Parses the word of --lyric-kind: "lrc", "tly" (timed text) or "lyr". Nothing for any other.
+std::optional<lyr::LyricKind> parseLyricKind(std::string_view word) {
+  if (word == "lrc") return lyr::LyricKind::Lrc;
+  if (word == "tly") return lyr::LyricKind::TimedText;
+  if (word == "lyr") return lyr::LyricKind::Lyr;
+  return std::nullopt;
+}
+
+// The conversion with the lyric's kind chosen by the user, whatever the lyric is named. A lyric
+// that gives no image ends it with the outcome that says why.
+lyr::MprOutcome convertAsKind(Prompter& prompter, const std::string& mp3, const std::string& lyric,
+                              lyr::LyricKind kind, const std::string& output) {
+  lyr::MprOutcome outcome;
+  const auto image = lyr::relayedLyricImage(prompter, lyric, kind, {}, outcome);
+  if (!image) return outcome;
+  return lyr::assembleMpr(prompter, *image, mp3, output);
+}
+
+}  // namespace
+
 // Joins an MP3 and a lyric into an MPR file. Without -o, the output path comes from defaultMprPath
 // of the MP3 and is printed on success. An MP3 read from standard input has no name to derive a
-// path from, hence the check below.
+// path from, hence the check below. The lyric's kind comes from its name unless --lyric-kind says
+// it, which a text lyric from standard input or with another extension needs.
 int runMpr(Args rawArgs) {
-  constexpr std::string_view kUsage = "mpr MP3 LYRIC [-o OUT] [--on-warning yes|no|cancel]";
-  constexpr std::array<std::string_view, 2> kValued{"-o", "--on-warning"};
+  constexpr std::string_view kUsage =
+      "mpr MP3 LYRIC [-o OUT] [--on-warning yes|no|cancel] [--lyric-kind lrc|tly|lyr]";
+  constexpr std::array<std::string_view, 3> kValued{"-o", "--on-warning", "--lyric-kind"};
   Arguments args(rawArgs, kValued, {});
   auto usage = [&](std::string_view message) { return usageError(message, kUsage); };
   if (!args.ok()) return usage(args.error());
@@ -25,6 +52,11 @@
   Answer answer = Answer::No;
   if (auto word = args.value("--on-warning"); word && !CliPrompter::parseAnswer(*word, answer))
     return usage("--on-warning takes yes, no or cancel");
+  std::optional<lyr::LyricKind> chosenKind;
+  if (auto word = args.value("--lyric-kind")) {
+    chosenKind = parseLyricKind(*word);
+    if (!chosenKind) return usage("--lyric-kind takes lrc, tly or lyr");
+  }
 
   const std::string& mp3 = args.positionals()[0];
   const std::string& lyric = args.positionals()[1];
@@ -36,9 +68,10 @@
   const std::string output = args.value("-o").value_or(lyr::defaultMprPath(mp3).string());
   // Checked against both inputs before any file is touched.
   if (auto refused = refuseOutputOverInput({mp3, lyric}, output)) return *refused;
+  const lyr::LyricKind kind = chosenKind.value_or(lyr::lyricKindOf(lyric));
   // A LYR file is read, not compiled: when it cannot be read, the compiler's "Load file is
   // error!" would blame a compile that never ran. The system's reason is the message.
-  if (lyr::lyricKindOf(lyric) == lyr::LyricKind::Lyr && lyric != "-") {
+  if (kind == lyr::LyricKind::Lyr && lyric != "-") {
     if (const auto why = whyUnreadable(lyric)) return refuseFile(lyric, "cannot be read: " + *why);
   }
 
@@ -49,7 +82,9 @@
   if (!mp3File || !lyricFile || !outputFile) return kExitRefused;
 
   CliPrompter prompter(std::cerr, answer);
-  const auto outcome = lyr::convertToMpr(prompter, *mp3File, *lyricFile, *outputFile);
+  const auto outcome =
+      chosenKind ? convertAsKind(prompter, *mp3File, *lyricFile, *chosenKind, *outputFile)
+                 : lyr::convertToMpr(prompter, *mp3File, *lyricFile, *outputFile);
   // Each failure names the file at fault: MP3 results blame the MP3, compile and LYR results blame
   // the lyric, and CreateFailed blames the output.
   switch (outcome.result) {
